An ISBN pasted from a shop page or a typeset text is often refused as not being digits, although the number itself is fine. ReadIsbn13 stops at the colon in "ISBN-13: 978-4-06-123456-7", and at an en dash or full-width hyphen between the elements. Please accept an ISBN, ISBN-13 or ISBN-10 label that ends in a colon, ASCII or full-width, and the usual typographic hyphens and spaces, so that users need not retype the number. Entries accepted today must give the same result. A labelled number that is wrong should be reported for its actual fault.

ReadIsbn13 currently takes a leading "ISBN" or "isbn" off the entry and then walks over the rest one char at a time. It skips the ASCII hyphen and the ASCII space, and it throws NotDigits for anything that is neither a digit nor an X. That suits a number typed by hand, but pasted text commonly carries a longer label or hyphens from a typesetting system. Both the command line and the Windows form hand the user's text to this code, so the refusal probably reaches anyone who pastes a number.

Take "ISBN-13: 978-4-06-123456-7". The present lines remove "ISBN", skip the hyphen, append 1 and 3 to characters, and throw NotDigits at the colon. With the new lines WithoutIsbnLabel removes "ISBN-13:", the loop skips the space and the hyphens, and characters becomes 9784061234567, which is the result I expect back. The digits of the label must not reach characters, so simply adding the colon to the skipped characters would be wrong: it would leave fifteen digits here.

The colon is what makes the label safe to recognise. In "ISBN 10…" or "ISBN-13…" without a colon, the 10 or 13 may be the first digits of the number itself, and removing them would damage an entry. WithoutIsbnLabel therefore tries the longer label on a copy, rest, and returns that copy only when a colon follows. Otherwise it returns the text with just "ISBN" taken off, which is what happens today. Since a colon always leads to NotDigits in the present loop, no entry that is accepted now can take the new path.

The typographic signs need a different loop. An en dash is three bytes in UTF-8, so a comparison against a single char cannot match it, and the present loop fails on its first byte. For "978–4–06–123456–7" with en dashes, the present lines collect 978 and then throw NotDigits, while the new lines collect all thirteen digits. I let the loop consume a string_view from the front: it first asks TakeIsbnSeparator for a whole separator, and only then reads one char. Matching whole UTF-8 sequences also means that an unknown sign is still refused at its first byte.

I keep the separators in one table, kIsbnSeparators, with the ASCII hyphen and space beside the others. The label code uses the same table, so "ISBN 13:", "ISBN13:" and a label with a non-breaking hyphen work as well as "ISBN-13:". I write the signs that are not ASCII as \u escapes, because several of them look alike in an editor and the spaces cannot be told apart at all. The alternative of rewriting the whole entry to ASCII first would need a second string and would tempt later code to put the rewritten text into the error.

The 10 or 13 in the label is ignored rather than compared with the number. The count of characters collected is a better guide than the label, and a mismatch would need a fault of its own, which PublicationFault does not have. The spelling rule for the letters also stays: "ISBN" and "isbn" are recognised, and "Isbn" is still refused. The errors thrown in this function keep carrying text, the entry as typed, because only rest is shortened.

Some refused entries do change their fault, and that is intended. "ISBN-13: 978-4-06-123456-8" gives NotDigits today, whereas afterwards its digits get as far as the check digit test, which should report CheckDigit with 7 as the expected character. A bare "ISBN:" leaves characters empty, so it should end as DigitCount instead of NotDigits.

The existing test that compares ReadIsbn13(c.typed) with c.isbn13 is the natural home for new cases. It should cover the 13 and 10 labels, a full-width colon, and at least an en dash, a full-width hyphen and an ideographic space. It should also pin down an unlabelled-length entry such as "ISBN 10…" whose first digits really are 10, since that is the case a careless label match would break. A wrong check digit behind a label belongs among the fault cases.

@@ -4,7 +4,8 @@
  * the parts to twelve digits and append the result of Jan13CheckDigit. The first bad entry ends
  * the work with a PublicationCodeError, which carries the field, the fault and the text.
  * PublicationCodeMessage words that error in English or Japanese, so a caller can catch it and
- * show it in either language.
+ * show it in either language. ReadIsbn13 also takes an ISBN as it is pasted from a web page or a
+ * typeset text, with a label such as "ISBN-13:" and typographic hyphens.
  */
 #include "encoding/publication_codes.h"
 
@@ -21,6 +22,15 @@
 // True for empty text as well, so callers must deal with an empty entry themselves.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes prefix off the front of text; when text begins otherwise, leaves it alone and returns false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A fixed count of digits, as typed.
@@ -77,6 +87,45 @@
 
 // The digits each fixed-length entry takes.
 constexpr std::array<int, 7> kFieldDigits{5, 2, 1, 0, 0, 4, 0};
+
+// What may stand between the digits of an ISBN. Escaped, since many of them look alike.
+constexpr std::array<std::string_view, 9> kIsbnSeparators{{
+    "-",
+    " ",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+    "\uFF0D",  // full-width hyphen
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+}};
+
+// Takes one separator off the front of text, if there is one.
+bool TakeIsbnSeparator(std::string_view& text) {
+    for (std::string_view separator : kIsbnSeparators) {
+        if (TakePrefix(text, separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry without its label: "ISBN", or "ISBN:", "ISBN-13:" and "ISBN-10:" with their colon.
+std::string_view WithoutIsbnLabel(std::string_view text) {
+    // Only all-capital or all-small spelling is taken off; in "Isbn" the letters stay and are
+    // refused as not digits by ReadIsbn13.
+    if (!TakePrefix(text, "ISBN") && !TakePrefix(text, "isbn")) {
+        return text;
+    }
+    // Without a colon the 13 or 10 may be the number's own first digits, so it stays.
+    std::string_view rest = text;
+    TakeIsbnSeparator(rest);
+    if (!TakePrefix(rest, "13")) {
+        TakePrefix(rest, "10");
+    }
+    return TakePrefix(rest, ":") || TakePrefix(rest, "\uFF1A") ? rest : text;
+}
 
 }  // namespace
 
@@ -205,17 +254,15 @@
 }
 
 std::string ReadIsbn13(std::string_view text) {
-    std::string_view rest = text;
-    // Only all-capital or all-small spelling is taken off; in "Isbn" the letters stay and are
-    // refused as not digits below.
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "ISBN" || rest.substr(0, 4) == "isbn")) {
-        rest.remove_prefix(4);
-    }
+    std::string_view rest = WithoutIsbnLabel(text);
     std::string characters;
-    for (char c : rest) {
-        if (c == '-' || c == ' ') {
+    while (!rest.empty()) {
+        // A separator may be several bytes long, so it is tried before the single character.
+        if (TakeIsbnSeparator(rest)) {
             continue;
         }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (!(c >= '0' && c <= '9') && c != 'X' && c != 'x') {
             throw PublicationCodeError(PublicationField::Isbn, PublicationFault::NotDigits,
                                        std::string(text));
